A CPU's stopper thread is charged for its run time only when it is switched out. While it is still running, its accumulated execution time and its CPU accounting group stay at the values from before the run. Anyone who reads them during a long stop operation sees a thread that seems to use no CPU. The stopper's time should be kept current while it runs: at every tick, when the scheduler asks for the running task's time to be updated, and when it leaves the queue. The total charged for a run must stay the same, and the stopper must still never be time-sliced.

The stop class does its run-time accounting in one place, put_prev_task_stop. That function takes the difference between rq_clock_task and the exec_start of rq->curr, adds it to sum_exec_runtime, passes it to cpuacct_charge and moves exec_start forward. The two other hooks where a class can charge a running task, task_tick_stop and update_curr_stop, have empty bodies. A run of the stopper is therefore invisible until it ends.

For short stop work this hardly matters, because the switch away comes quickly. The stopper preempts everything else and is not preempted itself, however, so a slow stop function holds its CPU for as long as it likes. That is exactly when someone wants to see where the CPU time goes, and it is when the numbers are stale. The update_curr slot is the clearest gap: its purpose is to bring the running task's time up to date, and for this class it does nothing. Whoever calls it before reading sum_exec_runtime then gets the old value without any hint that it is old.

The arithmetic in put_prev_task_stop is already right for repeated use. It advances exec_start to the clock after charging, so a second call at the same clock value finds a zero delta and returns. What is missing is callers, not a new formula. I move that arithmetic into a helper, charge_stop_runtime, which takes the run queue and the task to charge, and I call it from put_prev_task_stop, task_tick_stop, update_curr_stop and dequeue_task_stop.

Take a run that starts with exec_start at 1000 and sum_exec_runtime at 0, with ticks at 1200 and 1400 and the switch away at 1500. Under the present code both ticks do nothing, so a reader at 1450 sees 0, and put_prev_task_stop then charges 500 in one piece. With the helper in place, the first tick charges 200 and moves exec_start to 1200, and the second charges another 200 and moves it to 1400. If the read at 1450 comes through update_curr_stop with the clock at that value, 50 more is charged and the reader gets 450. The switch at 1500 adds the last 50, so the total is again 500.

The second example is the degenerate one. If exec_start is 1500 and the clock is also 1500, or slightly behind at 1490, the delta is 0 or -10. The present test on delta_exec <= 0 returns before it touches anything, and the helper keeps that test unchanged. It matters more now than before, because several charges can fall on the same clock value: a dequeue followed directly by put_prev_task_stop is the ordinary case. The helper also reads the clock once into a local, so the delta and the new stamp come from the same value.

I include the dequeue because of the case where the stopper goes to sleep. It leaves the queue while it is still rq->curr, and put_prev_task_stop follows a little later in the same pass through the scheduler. Code that refreshes a running task's time probably does so only while that task is queued, so between the two steps a reader could miss the end of the run. Charging in dequeue_task_stop closes that interval. It has to be conditional on task_current, because a stopper that is queued but not running has an exec_start from an earlier run, and charging it would bill time it never used.

update_curr_stop receives only the run queue, so it has to work from rq->curr. I make it check that this task's class is stop_sched_class before charging. If the hook is ever reached while a task of another class is current, charging here would advance that task's exec_start behind the back of its own class, and its bookkeeping would lose the span. The check costs one comparison and makes the function safe on its own terms. put_prev_task_stop gets no such check, because it charges rq->curr unconditionally today and I want its behaviour to stay as it is.

The tick must not turn into a time slice. task_tick_stop calls the helper and nothing else: it does not call resched_curr and does not look at a budget. The class is still never preempted by the clock. I say so in the comment there, because a tick handler that does something invites the next person to add a slice check to it.

One alternative is to fill in only update_curr_stop and leave the tick empty. That would serve readers that refresh first, but the accounting group charged through cpuacct_charge would still jump only when someone happened to ask or when the run ended. Another is to have the readers add the time since exec_start themselves, which spreads this class's bookkeeping over code that should not know about it. Charging inside the class keeps the rule in one helper.

The extra calls need a current run-queue clock, since rq_clock_task asserts that the clock was updated. The tick path and the generic dequeue path probably update it before they call into the class, and a caller of update_curr has the same need for any class, so I do not update the clock here. That assumption is worth checking against the core code. The locking does not change, because class operations already run under the run-queue lock.

Two comments become false and have to follow. The overview says that enqueue and dequeue only adjust the count of running tasks, and that put_prev_task_stop charges the time since the stamp that set_next_task_stop leaves. Both need to describe a stamp that moves forward with each charge. The bracketing rule itself still holds: without set_next_task_stop the first charge would start from an old stamp, and without put_prev_task_stop the tail of the run would be lost.

A test should drive one run through the class table with a controlled clock. It should check sum_exec_runtime after each tick, after update_curr and after put_prev_task, and confirm that the sum equals the length of the run. It should also check that a second charge at the same clock value adds nothing, that dequeuing a stopper that is not current leaves its time alone while still lowering nr_running by one, and that update_curr leaves a current task of another class untouched. Finally, a tick should leave no reschedule request behind.

@@ -1,5 +1,9 @@
 // The stop class: at most one task per CPU, the CPU's stopper thread, which
 // preempts everything else and is never preempted, moved or time-sliced.
+//
+// Its run time is charged while it runs: at each tick, on update_curr, when it
+// leaves the queue and when it is switched out. A long stop operation thus
+// shows up in the accounting before it ends.
 //
 // Locking: the class operations run under the run-queue lock.
 #include "sched.h"
@@ -7,9 +11,12 @@
 
 // Lets a CPU's stopper thread be picked when it is queued: balance_stop and pick_task_stop make
 // the same test on rq->stop, which sched_set_stop_task sets. That one pointer serves as the whole
-// queue, so enqueue and dequeue only adjust the count of running tasks. set_next_task_stop stamps
-// the start time and put_prev_task_stop charges the time since that stamp, so the two must bracket
-// a run. Yielding, switching into the class and priority changes hit BUG().
+// queue, so enqueue and dequeue just adjust the count of running tasks; dequeue first charges a
+// stopper that is still running. set_next_task_stop stamps the start time in se.exec_start. Each
+// charge covers the time since that stamp and moves it forward, so the charges of one run add up
+// to its length. set_next_task_stop and put_prev_task_stop must still bracket a run: the first
+// sets the stamp, the second charges what is left. Yielding, switching into the class and
+// priority changes hit BUG().
 static int select_task_rq_stop(task_struct *p, int cpu, int flags) { return task_cpu(p); }
 
 static int balance_stop(rq *rq, task_struct *prev, rq_flags *rf)
@@ -18,6 +25,21 @@
 }
 
 static void check_preempt_curr_stop(rq *rq, task_struct *p, int flags) {}
+
+// Charges p, the task running on rq, for the time since its exec_start stamp and moves the stamp
+// to the present. With exec_start at 1000 and the clock at 1500, 500 is charged and exec_start
+// moves to 1500, so a repeated call cannot charge the same span twice. A zero or negative delta
+// leaves everything as it was.
+static void charge_stop_runtime(rq *rq, task_struct *p)
+{
+    u64 now = rq_clock_task(rq);
+    s64 delta_exec = (s64)(now - p->se.exec_start);
+    if (unlikely(delta_exec <= 0))
+        return;
+    p->se.sum_exec_runtime += delta_exec;
+    cpuacct_charge(p, delta_exec);
+    p->se.exec_start = now;
+}
 
 static void set_next_task_stop(rq *rq, task_struct *stop, bool first)
 {
@@ -43,31 +65,43 @@
 
 static void enqueue_task_stop(rq *rq, task_struct *p, int flags) { add_nr_running(rq, 1); }
 
-static void dequeue_task_stop(rq *rq, task_struct *p, int flags) { sub_nr_running(rq, 1); }
+static void dequeue_task_stop(rq *rq, task_struct *p, int flags)
+{
+    // A stopper going to sleep is still current here. One that is not running has an old stamp
+    // and must not be charged for the time since.
+    if (task_current(rq, p))
+        charge_stop_runtime(rq, p);
+    sub_nr_running(rq, 1);
+}
 
 static void yield_task_stop(rq *rq) { BUG(); }
 
 static void put_prev_task_stop(rq *rq, task_struct *prev)
 {
-    task_struct *curr = rq->curr;
-    s64 delta_exec = (s64)(rq_clock_task(rq) - curr->se.exec_start);
-    // With exec_start at 1000 and the clock at 1500, 500 is charged and exec_start moves to 1500,
-    // so a repeated call cannot charge the same span twice. A zero or negative delta leaves
-    // everything as it was.
-    if (unlikely(delta_exec <= 0))
-        return;
-    curr->se.sum_exec_runtime += delta_exec;
-    cpuacct_charge(curr, delta_exec);
-    curr->se.exec_start = rq_clock_task(rq);
+    // The rest of the run, since the last tick or other charge.
+    charge_stop_runtime(rq, rq->curr);
 }
 
-static void task_tick_stop(rq *rq, task_struct *curr, int queued) {}
+// Only keeps the run time current: the stopper has no time slice, so the tick never asks for a
+// reschedule.
+static void task_tick_stop(rq *rq, task_struct *curr, int queued)
+{
+    charge_stop_runtime(rq, curr);
+}
 
 static void switched_to_stop(rq *rq, task_struct *p) { BUG(); }
 
 static void prio_changed_stop(rq *rq, task_struct *p, int oldprio) { BUG(); }
 
-static void update_curr_stop(rq *rq) {}
+// Brings the running stopper's time up to date for a reader. A current task of another class is
+// left alone: moving its stamp would hide the time from its own class.
+static void update_curr_stop(rq *rq)
+{
+    task_struct *curr = rq->curr;
+    if (curr->sched_class != &stop_sched_class)
+        return;
+    charge_stop_runtime(rq, curr);
+}
 
 const sched_class stop_sched_class = {
     .enqueue_task = enqueue_task_stop,
